The screen picker tests check the selected entry only where plugging or unplugging leaves its row number unchanged, and where the picker itself makes the choice. A picker that remembers a row instead of a screen could pass them.

Please also cover these cases:
- the selected screen changing rows
- the routing being changed from outside the picker
- two segments having a picker each
- a screen returning at another position

Also pin down that a choice refreshes an outdated stored name. An operator who sees the wrong selected screen may put the picture on the wrong device.

The picker keeps no state of its own. It lists what the routing and the display service hold, redraws when either changes, and writes the routing only when the operator chooses. The rule that matters most follows from this: the selected row has to denote the segment's stored screen, wherever that screen currently stands in the list. The tests should hold the picker to that rule and not to a row number that happens to be right.

The present checks are weakest where the list changes. In the case without an entry, a fourth display is plugged in and the test then asks for a count of 5 and for no assignment. It does not look again at which entry is selected. The index and the value are checked just before `plug`, so a refresh that moved the selection to the new display without writing anything would pass.

The unplugging case has a similar hole. It takes the stored identity from the routing, calls `choose(3)` and compares the routing with that identity. That shows what a choice writes, but not what `selection()` reports before the choice. Comparing `selection()` with `stored` at that point closes the hole, because the disconnected entry has to carry the stored screen as its value.

An entry has a row, a text and a value, and the three can disagree after a faulty refresh. I therefore want one helper in the fixture, `expectSelected`, which checks `currentIndex()`, `currentText()` and `selection()` together. Repeating three expectations in every new case would be the alternative, but it invites leaving one out. The helper uses non-fatal expectations, so a failure reports every part that is wrong.

The first new case moves the selected screen to another row. The segment is assigned to display 3, so with three displays its entry is row 3. After `unplug(2)` the list is the preview, the control screen and HDMI-2, so the same screen now belongs in row 2 of three rows. A picker that restored its old index 3 would point past the end of the list. Under the present checks this input does not occur; under the new ones the expected result is row 2, the text "HDMI-2" and the unchanged identity.

The same case then goes on to the disconnected entry. After `unplug(3)` only the preview and the control screen remain before it, so it stands in row 2 as "HDMI-2 – getrennt". Plugging in DP-1 puts a display in row 2 and pushes the disconnected entry to row 3. This pins down that the extra entry stays behind the displays and stays selected. A signal spy over the whole sequence expects 0 writes, since rebuilding a combo box is just the moment when an index change could be mistaken for a choice.

The second group of cases concerns changes that do not come from the picker. `OutputRouting` is shared, and both `assign` and `setAssignments` announce their changes through a signal. I assign display 2 directly on the routing and expect row 2. I then assign a screen named "Beamer" that is not connected, which must bring a fifth row with it and select row 4.

Replacing the table with an empty one completes that case. The extra row has no reason to exist any more, so the count returns to 4, and the segment without an entry reads as the preview in row 0. The routing must still hold no assignment for the segment afterwards. Otherwise the redraw itself would have recorded the preview, and the operator's missing decision would look like a made one.

Two pickers over one routing deserve a case of their own, because every assignment notifies both of them. When the first picker chooses row 1, the second must stay on the preview and its segment must remain without an entry. When the second then chooses row 3, the first must stay on the control screen. I use a second segment id for this, since two pickers for one segment would not show whether the ids are kept apart.

A screen that returns at another position is the subtlest case. The fixture's screens report no manufacturer, model or serial number, so the display service derives their UUID from name and position. HDMI-2 coming back at (0, 1080) instead of (3840, 0) therefore gets a new UUID, and the stored one matches nothing. The routing's documented fallback is the name, so the picker should show the connected HDMI-2 in row 3 and no disconnected entry.

I put an `ASSERT_NE` on the two UUIDs before checking the selection. Without it the case could quietly turn into a match by UUID if the way UUIDs are derived ever changed, and it would then prove nothing about the name. The stored identity must stay as it was until a choice is made. After `choose(3)` the routing must hold the identity of the screen that is connected now, including its new UUID.

The case with the outdated name already says in a comment that only a choice writes the current name, but it checks just the half without a choice: the stored name is still "Alter Name". I add the other half. After `choose(2)` the stored screen must equal `display(2).identity()`, whose name is "HDMI-1". Row 2 is already selected at that moment, and the call must write all the same, because `choose` is documented to write the routing as the operator's choice does.

I leave out a choice at an index outside the list. The picker's declaration says nothing about what should happen then, so a test would fix a behaviour that nobody has decided on. I also do not add widget events such as mouse clicks, since `choose` is the documented equivalent of the operator's action and is already what the tests use.

The opening comment has to change along with this. It says that only a choice may change the routing, which is no longer exact once the tests themselves assign segments under a living picker. The wording should limit the rule to the picker itself. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the picker, the routing and the display service, so the program should need no change.

@@ -2,8 +2,8 @@
  * Checks how the screen picker turns a segment's stored assignment and the connected displays into
  * a list with one selected entry, and what it writes back. Row 0 is the preview, the displays
  * follow, and a stored screen that is missing gets an extra row at the end. The tests plug and
- * unplug screens under a living picker and compare its rows with the routing, which only a choice
- * may change.
+ * unplug screens and assign segments under a living picker and compare its rows with the routing,
+ * which the picker itself may change only on a choice.
  */
 #include "Features/OutputSetup/ScreenPicker.h"
 
@@ -31,7 +31,18 @@
         return result;
     }
 
+    // Row, text and value of the selected entry have to agree, so they are checked together.
+    void expectSelected(const ScreenPicker& picker, int row, const QString& text,
+        const std::optional<ScreenIdentity>& value) const
+    {
+        EXPECT_EQ(picker.currentIndex(), row);
+        EXPECT_EQ(picker.currentText(), text);
+        EXPECT_EQ(picker.selection(), value);
+    }
+
     const QUuid segment = test::uuid(7);
+    const QUuid otherSegment = test::uuid(8);
+    const QString preview = u("Vorschau im Steuerfenster");
 };
 
 // With three displays, row n is display n. A fourth one adds a row, but neither building the
@@ -45,6 +56,7 @@
     EXPECT_EQ(picker.selection(), std::nullopt);
     plug(test::screenFacts(4, "DP-1", QPoint(5760, 0)));
     EXPECT_EQ(picker.count(), 5);
+    expectSelected(picker, 0, preview, std::nullopt);
     EXPECT_FALSE(routing.assignment(segment));
 }
 
@@ -67,6 +79,38 @@
     EXPECT_TRUE(settings.contains(QString::fromLatin1(OutputRouting::settingsKey)));
 }
 
+// The routing is shared, so a segment's entry can change without its picker.
+TEST_F(ScreenPickerTest, AssignmentFromElsewhereMovesTheSelection)
+{
+    ScreenPicker picker(segment, routing, *displays);
+    routing.assign(segment, display(2).identity());
+    expectSelected(picker, 2, u("HDMI-1"), display(2).identity());
+
+    // A screen that is not connected brings its own row; an emptied table takes it away again.
+    const ScreenIdentity gone{u("X"), u("Beamer")};
+    routing.assign(segment, gone);
+    EXPECT_EQ(picker.count(), 5);
+    expectSelected(picker, 4, u("Beamer – getrennt"), gone);
+    routing.setAssignments({});
+    EXPECT_EQ(picker.count(), 4);
+    expectSelected(picker, 0, preview, std::nullopt);
+    EXPECT_FALSE(routing.assignment(segment));
+}
+
+// Every assignment notifies both pickers, but each one answers only for its own segment.
+TEST_F(ScreenPickerTest, PickersOfTwoSegmentsKeepTheirOwnSelection)
+{
+    ScreenPicker picker(segment, routing, *displays);
+    ScreenPicker other(otherSegment, routing, *displays);
+    picker.choose(1);
+    expectSelected(other, 0, preview, std::nullopt);
+    EXPECT_FALSE(routing.assignment(otherSegment));
+
+    other.choose(3);
+    expectSelected(other, 3, u("HDMI-2"), display(3).identity());
+    expectSelected(picker, 1, u("Steuerung (Steuerbildschirm)"), display(1).identity());
+}
+
 TEST_F(ScreenPickerTest, UnpluggedScreenAddsItsSelectedDisconnectedEntry)
 {
     routing.assign(segment, display(3).identity());
@@ -85,6 +129,7 @@
 
     // Writing it again keeps the stored screen; another choice removes it.
     const std::optional<ScreenIdentity> stored = routing.assignment(segment)->screen;
+    EXPECT_EQ(picker.selection(), stored);
     picker.choose(3);
     EXPECT_EQ(routing.assignment(segment)->screen, stored);
     picker.choose(2);
@@ -105,6 +150,43 @@
     EXPECT_EQ(picker.currentIndex(), 3);
 }
 
+// When the list changes before the selected entry, its row number moves but its screen does not.
+TEST_F(ScreenPickerTest, SelectionFollowsItsScreenToAnotherRow)
+{
+    const ScreenIdentity stored = display(3).identity();
+    routing.assign(segment, stored);
+    ScreenPicker picker(segment, routing, *displays);
+    QSignalSpy writes(&routing, &OutputRouting::assignmentsChanged);
+    unplug(2);
+    EXPECT_EQ(picker.count(), 3);
+    expectSelected(picker, 2, u("HDMI-2"), stored);
+
+    // The disconnected entry stays behind the displays, so a new display pushes it down.
+    unplug(3);
+    expectSelected(picker, 2, u("HDMI-2 – getrennt"), stored);
+    plug(test::screenFacts(4, "DP-1", QPoint(5760, 0)));
+    expectSelected(picker, 3, u("HDMI-2 – getrennt"), stored);
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(ScreenPickerTest, ReplugAtAnotherPositionIsFoundByName)
+{
+    const ScreenIdentity stored = display(3).identity();
+    routing.assign(segment, stored);
+    ScreenPicker picker(segment, routing, *displays);
+    unplug(3);
+    // Without hardware facts the UUID comes from name and position, so the moved screen has a new one.
+    plug(test::screenFacts(5, "HDMI-2", QPoint(0, 1080)));
+    ASSERT_NE(display(5).uuid, stored.uuid);
+    EXPECT_EQ(picker.count(), 4);
+    expectSelected(picker, 3, u("HDMI-2"), display(5).identity());
+
+    // The old UUID stays stored until the operator chooses.
+    EXPECT_EQ(routing.assignment(segment)->screen, stored);
+    picker.choose(3);
+    EXPECT_EQ(routing.assignment(segment)->screen, display(5).identity());
+}
+
 TEST_F(ScreenPickerTest, StoredScreenFoundByUuidSelectsTheDisplayUnderItsNewName)
 {
     // The UUID matches display 2 while the name is out of date, so the UUID has to decide.
@@ -115,6 +197,9 @@
     EXPECT_EQ(picker.selection(), display(2).identity());
     // Only a choice writes the current name.
     EXPECT_EQ(routing.assignment(segment)->screen->name, u("Alter Name"));
+    // Choosing the row that is already selected counts as a choice, too.
+    picker.choose(2);
+    EXPECT_EQ(routing.assignment(segment)->screen, display(2).identity());
 }
 
 TEST_F(ScreenPickerTest, StoredScreenWithoutUuidFoundByName)
